Every weapon module writes to the same create hook, ready hook and kind creators. A module's epilog clears both hooks and its listed kinds without checking whose they are. If module B's prolog runs before module A's epilog, A's epilog switches B off: no create hook, no ready routine, and no creator for any kind both use.

An epilog should leave in place whatever another module's prolog stored last, as long as that other module's own epilog has not run. Values written by other code, and the ordinary prolog-then-epilog order, should behave as they do today.

WepModuleProlog writes m.create and m.ready into WepCreateHook and PlWeaponReadyHook, then puts each creator of the module into ObjKindCreators. WepModuleEpilog is meant to undo this, but it works only from the list in m.clears. It sets every listed kind below OBJ_KINDS to null and calls WepModuleHooksClear unconditionally. Nothing records which module filled a hook or a kind, so the epilog cannot distinguish its own values from those of another module.

That is harmless while each epilog runs before the next prolog. It goes wrong as soon as two modules overlap. The prolog and epilog are separate registered entries, and nothing in either function enforces an order between different modules. The weapon load probably unloads the old module first, but that still has to be checked, and I do not want this code to depend on it. The failure is also a quiet one, because the later module's prolog has already returned 1 and the player simply ends up without a weapon.

Take kWep10 and kWep47, whose create hooks both build kind 48. I assume both modules store a creator for kind 48 and that kWep10 lists 48 in its clears, which is probably so. Run the prolog of kWep10, then the prolog of kWep47, then the epilog of kWep10. Under the present lines ObjKindCreators[48] becomes null, and so do WepCreateHook and PlWeaponReadyHook, although kWep47 is the module in use. With the new lines the record of kind 48 names kWep47, the record of the hooks names kWep47 as well, and all three values survive. When the epilog of kWep47 runs later, it finds its own records and clears them.

The fix is to have the prolog note what it stored and for which module, and to have the epilog consult that note. One record covers the pair of hooks, since a prolog always writes them together. The kinds need a record each, because two modules can share one kind and differ in another. In that case the earlier module's epilog should still clear the kind that only it uses, and keep only the shared one.

A simpler idea is to compare values alone: clear a hook only when it equals m.create, and a kind only when it equals the module's own creator. I reject it for two reasons. Two modules may well store the same constructor for a shared kind, and then equal values say nothing about who stored them last. An epilog may also list a kind that its prolog does not store, and a pure comparison with the module's own creators would stop clearing it, which changes the ordinary case.

The module's address alone is not enough either. The hooks and ObjKindCreators are plain globals that other code can write, for example a test that installs its own creator. So I treat a value as another module's only if the record names a different module and the global still holds what that module stored. If some code puts its own function into ObjKindCreators[48] after the prolog of kWep47, the epilog of a module that lists 48 clears it, exactly as now. The same rule covers hooks that something else has already cleared or replaced.

The records hold copies of the function pointers next to the module's address. WepModuleProlog takes any const WepModule&, so a caller could hand it a module with a shorter life than the records. Because the address is only compared and never dereferenced, such a leftover record is safe to keep. This is also why the hook check compares against the recorded create and ready, and does not read them through the module pointer.

A module's records have to go when its epilog runs. Otherwise a creator that a module stores but does not list in its clears would stay protected for good, and a later module that does list the kind could no longer clear it. Today that later epilog clears the kind, and it must go on doing so. The epilog therefore forgets every record of its module after the clearing step. The order does not change what is cleared, since the clearing step only looks for records of another module.

Some cases stay as they are on purpose. If the later module's epilog runs first, the hooks become null, and the earlier module does not get its old values back; restoring them would need a full history of prologs, and nothing here asks for one. If the prolog of the same module runs twice, its first epilog still clears everything, because both runs carry the same address. An epilog without any prolog before it finds no records and clears both hooks and its listed kinds.

A module with no creators, such as kWep46, is a useful check on the split between hooks and kinds. Its prolog replaces the hooks and leaves the creators alone. If the previous module's epilog runs afterwards, that module's listed kinds are cleared, because their records are its own, while the hooks of kWep46 stay. A single record for all the shared state would get one half of this wrong.

The rest of the epilog does not change: epilogExtra and epilogLine run in every case, and the return value is still 1. I have not confirmed that no epilogExtra touches state a second module relies on, so that remains to be checked. The comment at the top of the file says that the epilog clears the hooks and the listed kinds, and it needs the new exception.

A test should run two prologs that share a kind, then the first module's epilog, and expect both hooks and the shared creator to be the second module's. It should then run the second epilog and expect null in both hooks and in that module's listed kinds. A second case should overwrite a creator by hand after a prolog and expect another module's epilog that lists the kind to clear it. A third should cover a creator that its own module does not list: after that module's epilog, a later epilog listing the kind has to clear it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of weapon modules and runs the steps they have in common. A module's prolog
  * stores its hooks and kind creators; the create hook then builds the weapon through
- * WepCreateMain, and the epilog clears the hooks and the listed kinds. ObjKindCreators, the hooks
+ * WepCreateMain, and the epilog clears the hooks and the listed kinds, except what the prolog of
+ * another module stored last while that module's own epilog has not run. ObjKindCreators, the hooks
  * and WepEffectBankHeld are shared state, so a module's prolog has to run before its create hook
  * can build its own kinds.
  */
@@ -21,11 +22,59 @@
 
 enum : int { kEffRegisterCounted = 0 };
 
+// What the last prolog stored in the shared state, and for which module: one record for the two
+// hooks, which are always stored together, and one for each kind. The module's address is only
+// compared, never read through, so a record may outlive its module.
+struct WepHookRecord {
+  const WepModule* module = nullptr;
+  PlWeaponCreateFn create = nullptr;
+  PlWeaponFamilyFn ready = nullptr;
+};
+struct WepKindRecord {
+  const WepModule* module = nullptr;
+  ObjKindCreator create = nullptr;
+};
+
+WepHookRecord g_hookRecord;
+WepKindRecord g_kindRecords[OBJ_KINDS];
+
 const WepModule* const kModules[] = {&kWep00, &kWep01, &kWep02, &kWep03, &kWep04, &kWep05, &kWep06, &kWep07, &kWep08,
                                      &kWep09, &kWep10, &kWep11, &kWep12, &kWep13, &kWep14, &kWep15, &kWep16, &kWep17,
                                      &kWep19, &kWep26, &kWep27, &kWep28, &kWep29, &kWep30, &kWep33, &kWep34, &kWep35,
                                      &kWep36, &kWep37, &kWep38, &kWep39, &kWep40, &kWep41, &kWep42, &kWep43, &kWep44,
                                      &kWep45, &kWep46, &kWep47, &kWep48, &kWep49, &kWep50, &kWep51, &kWep54};
+
+void HooksStore(const WepModule& m) {
+  WepCreateHook = m.create;
+  PlWeaponReadyHook = m.ready;
+  g_hookRecord = WepHookRecord{&m, m.create, m.ready};
+}
+
+void KindStore(const WepModule& m, const WepModuleKind& k) {
+  ObjKindCreators[k.kind] = k.create;
+  g_kindRecords[k.kind] = WepKindRecord{&m, k.create};
+}
+
+// Whether the hooks are still those that another module's prolog stored. Hooks written since by
+// other code no longer match the record and belong to no module.
+bool HooksAreOfAnother(const WepModule& m) {
+  const WepHookRecord& r = g_hookRecord;
+  return r.module && r.module != &m && WepCreateHook == r.create && PlWeaponReadyHook == r.ready;
+}
+
+// The same for the creator of a kind.
+bool KindIsOfAnother(const WepModule& m, uint8_t kind) {
+  const WepKindRecord& r = g_kindRecords[kind];
+  return r.module && r.module != &m && ObjKindCreators[kind] == r.create;
+}
+
+// Drops the module's records. A creator it stored but does not list in its clears stays in place,
+// and from here on any epilog that lists the kind may clear it.
+void RecordsForget(const WepModule& m) {
+  if (g_hookRecord.module == &m) g_hookRecord = WepHookRecord{};
+  for (WepKindRecord& r : g_kindRecords)
+    if (r.module == &m) r = WepKindRecord{};
+}
 
 }  // namespace
 
@@ -47,20 +96,22 @@
 }
 
 int WepModuleProlog(const WepModule& m) {
-  WepCreateHook = m.create;
-  PlWeaponReadyHook = m.ready;
+  HooksStore(m);
   // Entries without a creator are passed over, so a module with an empty list, such as kWep46,
   // leaves the creators as they were.
   for (const WepModuleKind& k : m.kinds)
-    if (k.create) ObjKindCreators[k.kind] = k.create;
+    if (k.create) KindStore(m, k);
   WepSlotReportReset();
   return 1;
 }
 
 int WepModuleEpilog(const WepModule& m) {
   for (uint8_t kind : m.clears)
-    if (kind < OBJ_KINDS) ObjKindCreators[kind] = nullptr;
-  WepModuleHooksClear();
+    if (kind < OBJ_KINDS && !KindIsOfAnother(m, kind)) ObjKindCreators[kind] = nullptr;
+  // With another module's prolog run since this one's, the hooks are that module's and stay.
+  if (!HooksAreOfAnother(m)) WepModuleHooksClear();
+  // Only now: the two tests above read the records.
+  RecordsForget(m);
   if (m.epilogExtra) m.epilogExtra();
   if (m.epilogLine) SysLogPrint("%s", m.epilogLine);
   return 1;
